The promise that a click anywhere on a wrapping check box or option button toggles it is barely tested. The one existing check clicks a check box once, at the bottom middle, and option buttons are not clicked. Cover both kinds, with clicks on a wrapped caption's last line, clear of a short caption, under the box, and at the end of a cut-off caption. Give the test a name that fits this wider scope.

The header says of both WrappingCheckBox and WrappingOptionButton that a click anywhere on the control toggles it, and each class declares its own override of hitButton. The present test, aWrappedCaptionStillTogglesTheBox, exercises only the check box, with a single click at half the width and 4 pixels above the bottom. If the option button's override went wrong, this test would still pass. It would also pass if the check box accepted clicks on its caption but refused them in the empty area beside it.

That empty area matters because the stock Qt buttons probably limit their hit area to the indicator and the caption. A short caption in a wide control is therefore the case most likely to regress unnoticed. The strip under the box is similar: the header says the box stays centred, so a tall control has clickable space below it. A control one line high is worth a case of its own, since there the caption is cut off at the right edge and does not wrap.

I want to turn the test into a data-driven one, with rows for each of the two kinds. Copying the body into a second function for option buttons would repeat the setup and still leave the other positions untested. Command buttons stay out, because they have no checked state to toggle by default. The horizontal position becomes a percentage of the control's width, so it follows the size the widget really has, just as the present code reads box.width(). The vertical position stays at 4 pixels above the bottom. The old name speaks only of a wrapped caption and a box, so the test becomes aClickAnywhereTogglesTheControl, and anyone who runs it by name has to use the new one. The comment at the top of the file should mention clicks as well.

Take a line height of 16 pixels as an example. The present test makes a check box 260 by 48 and clicks at (130, 44). The row for the last line of a wrapped caption gives the same size and the same point, so the existing case survives, and it now runs for an option button too. The row beside a short caption clicks at (254, 44), the one under the box at (5, 44), and the one on a cut-off caption at (254, 12) in a control 16 pixels high.

Each row should build a fresh control and confirm that it starts unchecked, so that the final isChecked() can only come from the click. One click per control is enough, and it avoids depending on what an option button does when it is clicked while already checked, since auto-exclusive buttons have their own rules for that. The expectations follow from the header's promise, so the widgets themselves should need no change. I still have to check that makeButton returns the option button for that kind name, as the wrapping test probably relies on already.

@@ -1,6 +1,7 @@
 // Check boxes, option buttons and command buttons wrap a caption that is
 // wider than they are when they are tall enough for more lines, and keep it
-// on one line when they are not.
+// on one line when they are not. A click anywhere on a check box or an
+// option button toggles it.
 
 #include "samples/WrappingButtons.h"
 
@@ -93,14 +94,34 @@
             QVERIFY2(last - first < lineHeight, qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
     }
 
-    void aWrappedCaptionStillTogglesTheBox()
+    void aClickAnywhereTogglesTheControl_data()
     {
-        samples::WrappingCheckBox box(kLongCaption);
-        box.resize(260, 3 * box.fontMetrics().height());
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() / 2, box.height() - 4));
-        QVERIFY(box.isChecked());
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("lines"); // the control's height in lines of its font
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("across"); // where the click lands, in percent of the width
+        for (const QString &kind : {u"check box"_s, u"option button"_s}) {
+            QTest::addRow("%s last line of a wrapped caption", qPrintable(kind)) << kind << 3 << kLongCaption << 50;
+            QTest::addRow("%s beside a short caption", qPrintable(kind)) << kind << 3 << u"Kiekis"_s << 98;
+            QTest::addRow("%s under the box", qPrintable(kind)) << kind << 3 << u"Kiekis"_s << 2;
+            QTest::addRow("%s end of a cut-off caption", qPrintable(kind)) << kind << 1 << kLongCaption << 98;
+        }
+    }
+
+    void aClickAnywhereTogglesTheControl()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, lines);
+        QFETCH(QString, caption);
+        QFETCH(int, across);
+        const std::unique_ptr<QAbstractButton> button = makeButton(kind, caption);
+        button->resize(260, lines * button->fontMetrics().height());
+        button->show();
+        QVERIFY(QTest::qWaitForWindowExposed(button.get()));
+        QVERIFY(!button->isChecked());
+        const QPoint place(button->width() * across / 100, button->height() - 4);
+        QTest::mouseClick(button.get(), Qt::LeftButton, {}, place);
+        QVERIFY(button->isChecked());
     }
 };
 
